Like gives up its fast comparison of a pattern's opening units at the first escape character, even for an ordinary pattern such as "100!%". Let that comparison continue past correctly escaped units that match the text, where no combining marks or surrogates are involved. Results and errors stay the same.

Match counts how many units at the start of the pattern take one unit of the text each, and moves both pointers by that count. The count comes from a single call of Taker::Count, which stops at the escape character because that unit is not plain. An escaped unit is therefore "anything else" in the sense of the comment above Match, and the rest of the comparison goes to the character-by-character MatchSteps. Escaping a percent sign is the normal use of this parameter, so a match that is simple to decide loses the fast path.

I want Match to step over an escaped pair itself and then count again. The alternative is to teach Taker about escapes, but it compares both sides at the same offset, and an escaped pair uses two pattern units for one text unit. A loop around Count keeps that class as it is, and one Taker can serve all rounds.

The conditions for the step need care. An escape of 0 means that there is none, so it has to be rejected before pattern[1] is read, or the terminator would pass for an escape character. The unit behind the escape character must be one that MayBeEscaped accepts and must equal the text unit; otherwise the pair stays where it is, and MatchSteps still decides on a mismatch or an error. Neither the escape character nor the units that follow on both sides may join. A character then begins on both sides after the step, so a new count of 0 is a safe place to continue from.

With text "100%", pattern "100!%" and escape "!", Count gives 3 today, which leaves "%" against "!%". With the loop, both pointers pass the pair, the next count is 0, and both sides stand at their terminators. For "100%" and "1!0", the count is 1 and the pair "!0" is refused, so the error is still reported as before. Tests should pin down both cases, several escaped pairs in a row, "%" or "_" as the escape character, and a combining mark right after an escaped unit.

@@ -12,6 +12,14 @@
 using like::anyRun;
 using like::EscapeUnit;
 
+// Whether the escape character and the unit behind it take the first one of the text, and a character begins behind
+// that on both sides.
+bool TakesEscaped(const wchar16* text, const wchar16* pattern, EscapeUnit escape) {
+    if (escape == 0 || *pattern != escape || like::Joins(*pattern)) return false;
+    if (!like::MayBeEscaped(pattern[1], escape) || pattern[1] != *text) return false;
+    return !like::Joins(text[1]) && !like::Joins(pattern[2]);
+}
+
 // Whether the very first units tell already that there is no match.
 bool DifferAtOnce(const wchar16* text, const wchar16* pattern, EscapeUnit escape) {
     return *pattern != *text && *pattern != anyRun && *pattern != anyOne && *pattern != escape;
@@ -20,7 +28,14 @@
 // Steps over the units that take each other on both sides. What comes then decides, or it is a run, unless one of the
 // two may join the last unit to a character, or the pattern has anything else there.
 bool Match(const wchar16* text, const wchar16* pattern, EscapeUnit escape, bool* match) {
-    const std::size_t count = like::Taker(escape).Count(text, pattern);
+    const like::Taker taker(escape);
+    std::size_t count = taker.Count(text, pattern);
+    // An escaped unit is two in the pattern and one in the text. Nothing behind it joins it, so the count begins anew.
+    while (TakesEscaped(text + count, pattern + count, escape)) {
+        text += count + 1;
+        pattern += count + 2;
+        count = taker.Count(text, pattern);
+    }
     text += count;
     pattern += count;
     if (!like::Joins(*text)) {
